The query parameter tests check unfit values, but not how a null parameter behaves in comparisons, that surplus parameters are ignored, or that a missing only parameter or a stream for an integer column is refused. Cover these documented edge cases so regressions are noticed.

RejectsUnfitParameters passes one null field to a query with two placeholders, a string to Size, and an integer and a stream to Name. Each of those executes has to fail. The null field there only shows that one parameter is too few for two placeholders, so the test says nothing about what a null does once it is bound. The contract in Query.h is specific about this: a null field fits every column, = and <> treat null as a value, and the four ordering comparisons are false when either side is null. It also says that parameters beyond the placeholders are ignored.

The ordering rule is the easiest one to break unnoticed. A null integer is stored as kNullInteger, which is INT32_MIN. If `Size >= ?` with a null parameter compared raw values, a Size of 300 would pass, because 300 is greater than INT32_MIN. The present lines have no check that would fail in that case. The new check expects no rows for this query. For `Size = ?` with the same null it expects only c, and for `Size <> ?` it expects a, b and d.

I run the same comparisons on Name and Size, because text and integer cells represent null differently and probably take different paths when compared. The literal-based WHERE cases cannot stand in for this, since a parameter gets its value at execute. A separate test also keeps accepted parameters apart from the refusals. For the surplus parameter I pass the integer 10 followed by the string x. The string would not fit Size, so the query returns a only if the second field is really left alone.

On the refusal side, two boundaries join the existing checks. One placeholder with an empty parameter list must give kInvalidField, and a stream bound to Size must give kDatatypeMismatch, as it already does for Name. I compare only the codes there, because the message format is already pinned by the string-for-Size check. These expectations follow the documented behaviour, so the query code itself needs no change.

@@ -154,6 +154,22 @@
     EXPECT_EQ(rows("SELECT Key FROM Item WHERE " + where), keys) << where;
 }
 
+// A null parameter fits text and integer columns alike: = and <> treat null as a value, while an
+// ordering comparison with it holds for no row. Parameters beyond the last ? are ignored.
+TEST_F(QueryTest, AcceptsNullAndExtraParameters) {
+  for (const char* column : {"Name", "Size"}) {
+    const std::string sql = std::string("SELECT Key FROM Item WHERE ") + column;
+    EXPECT_EQ(rows(sql + " = ?", {Field::null()}), (Rows{"c"})) << column;
+    EXPECT_EQ(rows(sql + " <> ?", {Field::null()}), (Rows{"a", "b", "d"})) << column;
+    for (const char* ordering : {" < ?", " <= ?", " > ?", " >= ?"})
+      EXPECT_EQ(rows(sql + ordering, {Field::null()}), Rows{}) << column << ordering;
+  }
+  // The second parameter would not fit Size, but no ? takes it.
+  EXPECT_EQ(rows("SELECT Key FROM Item WHERE Size = ?",
+                 {Field::ofInteger(10), Field::ofString(u"x")}),
+            (Rows{"a"}));
+}
+
 TEST_F(QueryTest, RejectsUnfitParameters) {
   // Two placeholders with only one parameter give kInvalidField.
   EXPECT_EQ(executeError("SELECT Key FROM Item WHERE Name = ? AND Size = ?", {Field::null()}).code,
@@ -166,6 +182,11 @@
   EXPECT_EQ(error.text,
             "line 1, column 35: parameter 1 must be an integer or null for this comparison");
   EXPECT_EQ(executeError("SELECT Key FROM Item WHERE Name = ?", {Field::ofInteger(1)}).code,
+            engine::kDatatypeMismatch);
+  // No parameters at all are too few for one placeholder, and a stream fits neither an integer
+  // nor a text column.
+  EXPECT_EQ(executeError("SELECT Key FROM Item WHERE Size = ?", {}).code, engine::kInvalidField);
+  EXPECT_EQ(executeError("SELECT Key FROM Item WHERE Size = ?", {Field::ofStream(u"Item.a")}).code,
             engine::kDatatypeMismatch);
   EXPECT_EQ(executeError("SELECT Key FROM Item WHERE Name = ?", {Field::ofStream(u"Item.a")}).code,
             engine::kDatatypeMismatch);
